When the headless browser cannot start, RealChromium gives no clue. It keeps waiting for an endpoint even after the browser process has ended, and started() then returns false without any reason. The browser's own messages are lost because its output goes to /dev/null. Please make a start stop waiting as soon as the browser has ended, and have a failed start print to standard error why it failed, along with the last part of what the browser printed. A start that works should behave as before, apart from the browser's output being kept in its user-data directory.

The constructor forks, the child calls execv, and the parent polls ChromiumBrowsers::endpoint(dir_) through Eventually. That lambda asks one question only: has an endpoint appeared? The parent never asks whether the process that should write it still exists. A child that died at once is therefore treated exactly like a browser that is slow to start.

The second half of the problem is that a failure is silent. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever the browser says about a missing library or a profile it cannot use is thrown away. When the wait fails, the constructor simply returns. When driver->open fails, driver_ stays null. In both cases the test learns one bit from started(), and the two cases look alike.

Take a machine where /usr/bin/chromium does not exist. Today execv fails and the child runs ::_exit(127). Each later check gets no endpoint, so Eventually runs to its limit, which is about ten seconds. The constructor then returns with driver_ null and prints nothing. A fixture that starts a browser for each test pays that wait for each test.

With the new code, a check that finds no endpoint also calls HowEnded(pid). Once the child has exited, that gives "it exited with status 127" and the wait ends at that check. Checks are 50 ms apart, so the delay is small. Standard error then shows the path, that reason and the line std::perror wrote into the output file, which for a missing program reads "/usr/bin/chromium: No such file or directory".

A second example is a browser that is killed by signal 11 while starting. Today this also costs the whole wait and leaves nothing behind. With the new code the reason is "signal 11 ended it", followed by whatever the browser had printed up to then. HowEnded distinguishes the two cases by si_code: CLD_EXITED means an exit status, and any other ending that WEXITED reports is a signal.

I use waitid with WNOWAIT rather than waitpid with WNOHANG. A waitpid that succeeds reaps the child, and its pid may then be given to another process. kill() would later send SIGKILL to that number and to the group of the same number. WNOWAIT only looks, so the process stays a zombie until the waitpid in kill() collects it, and pid_ keeps naming our own child. The alternative is to set pid_ to -1 on an early exit, but then helper processes left in the group would no longer be killed. A short comment in kill() records this dependency.

With WNOHANG, waitid also returns 0 when the child is still running, and in that case si_pid is 0. That is why info starts zeroed and si_pid is tested separately from the return value. An error from waitid counts as "still running", so the wait then falls back to the time limit it has today.

The order inside the check matters. The endpoint is read first, and the process is examined only when there is none. A start that finds an endpoint therefore proceeds to the connection just as it does now, even if the started process has already handed over to another one and gone. The one arrangement that would behave differently is a launcher script that exits before the real browser has written its endpoint. Such a launcher normally ends in exec and keeps its pid, so I accept that, but it is worth checking on the systems where these tests run.

For the output I considered a pipe back to the parent. Somebody would have to keep reading it for as long as the browser lives, or the browser would block once the pipe filled up. A file has no such problem and needs no thread. It goes into the user-data directory, which the constructor creates anyway and which belongs to this browser alone. O_CLOEXEC closes the extra descriptor at execv, while the copies on 1 and 2 stay open.

A restart in the same directory needs care. The constructor already removes DevToolsActivePort because a killed browser leaves it behind, and the output file has the same problem. If fork failed on a second start, the report would quote the previous browser. So the old output file is removed at the same point, before the fork. If the file cannot be opened in the child, dup2 fails and the browser prints into the test's own output, which is noisy but loses nothing.

A failed fork deserves its own branch. Today pid_ becomes -1 and the parent still polls for an endpoint that no process will write. ConnectWhenUp returns at once with "fork failed" instead. It must not reach HowEnded with a pid of -1 either, since that is no process of ours. The guard in kill() already handles a pid_ of -1, so the destructor needs nothing new for this case.

Waiting and connecting move into ConnectWhenUp, which returns the connection or fills in the reason. That leaves the constructor with a single place that reports, instead of a report beside every return. The existing five-second limits for the connection and for its opening stay as they are. A browser that runs but never gives an endpoint still uses up the full wait, and then gets "it still runs but reported no endpoint in time". A browser whose endpoint is there but cannot be opened gets a reason of its own as well.

The public class stays as it is: started() is still true only when driver_ is set. Printing to std::cerr suits that, because a caller needs no new method to benefit. The report shows at most the last 2000 bytes of the output, since the cause of an early end is usually near the bottom and a browser can be talkative. The file itself keeps everything.

The existing browser tests cover a working start, and they should pass unchanged, including those that call kill(). A test for the failure would need a browser that is certain to end early, and kChromiumPath is fixed, so I would check it by hand where the program is missing: started() is false well before the ten seconds are over, and the report holds status 127 and the perror line. It is also worth confirming that a second start in the directory of a killed browser still connects, and that no test compares the full contents of the user-data directory, because it now holds browser_output.txt too.

@@ -1,9 +1,10 @@
 /*
  * Runs a real headless browser as a child process and drives it over one DevTools connection. The
  * constructor forks the browser, waits for its endpoint and connects; driver_ is set only when
- * that succeeded. The query methods all go through driver_ without checking it, so they may be
- * called only while started() is true, which ends with kill(). Page scripts run through
- * evaluate(), on which loaded() and openFrom() are built.
+ * that succeeded, and a failed start prints its reason and the end of the browser's own output.
+ * The query methods all go through driver_ without checking it, so they may be called only while
+ * started() is true, which ends with kill(). Page scripts run through evaluate(), on which
+ * loaded() and openFrom() are built.
  */
 #include "real_chromium.h"
 
@@ -13,14 +14,73 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace tervalon::linux_layer::testing {
+
+namespace {
+
+// The file in the user-data directory that takes what the browser prints.
+constexpr const char* kOutputFile = "browser_output.txt";
+// How many bytes from the end of that file a failed start shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// How the process ended, or nullopt while it runs. WNOWAIT leaves it unreaped, so that its pid
+// cannot pass to another process before kill() has waited for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + number : "signal " + number + " ended it";
+}
+
+std::string OutputTail(const std::filesystem::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > kShownOutput) text.erase(0, text.size() - kShownOutput);
+    return text;
+}
+
+// Waits for the browser's endpoint and connects to it; null, with the reason in failure, when the
+// browser ended first, the time ran out or the connection could not be made.
+std::unique_ptr<CdpConnection> ConnectWhenUp(pid_t pid, const std::filesystem::path& userDataDir,
+                                             std::string& failure) {
+    if (pid < 0) {
+        failure = "fork failed";
+        return nullptr;
+    }
+    std::optional<DevToolsEndpoint> endpoint;
+    std::optional<std::string> ended;
+    // The check keeps what it found: the endpoint or, without one, how the browser ended.
+    (void)Eventually([&] {
+        endpoint = ChromiumBrowsers::endpoint(userDataDir);
+        if (!endpoint) ended = HowEnded(pid);
+        return endpoint || ended;
+    });
+    if (!endpoint) {
+        failure = ended.value_or("it still runs but reported no endpoint in time");
+        return nullptr;
+    }
+    auto driver = std::make_unique<CdpConnection>(std::chrono::seconds(5));
+    if (driver->open(*endpoint, SteadyClock::now() + std::chrono::seconds(5))) return driver;
+    failure = "its endpoint could not be opened";
+    return nullptr;
+}
+
+}  // namespace
 
 RealChromium::RealChromium(const std::filesystem::path& userDataDir) : dir_(userDataDir) {
     std::filesystem::create_directories(dir_);
     // A killed browser leaves its file behind; wait for the new one's.
     std::filesystem::remove(dir_ / "DevToolsActivePort");
+    // Its output goes too, so that a failed start never shows that of an earlier browser.
+    const std::filesystem::path output = dir_ / kOutputFile;
+    std::filesystem::remove(output);
     // Port 0 among the arguments lets the browser pick a free port, which it reports in
     // DevToolsActivePort.
     const std::string dirArg = "--user-data-dir=" + dir_.string();
@@ -39,11 +99,11 @@
                                      "about:blank"};
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The child silences its output and becomes leader of a new process group, so that kill()
-        // can reach its helper processes through the group.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // The child sends its output to the file and becomes leader of a new process group, so that
+        // kill() can reach its helper processes through the group.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::setpgid(0, 0);
         // argv points into the strings of args, which live until execv replaces the process; the
         // list must end in a null pointer. _exit runs only when execv failed, and skips the exit
@@ -52,14 +112,16 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(kChromiumPath, argv.data());
+        std::perror(kChromiumPath);
         ::_exit(127);
     }
-    std::optional<DevToolsEndpoint> endpoint;
-    // The check keeps the endpoint it found. Giving up here leaves driver_ null but pid_ set, so
-    // the destructor still ends the process.
-    if (!Eventually([&] { return (endpoint = ChromiumBrowsers::endpoint(dir_)).has_value(); })) return;
-    auto driver = std::make_unique<CdpConnection>(std::chrono::seconds(5));
-    if (driver->open(*endpoint, SteadyClock::now() + std::chrono::seconds(5))) driver_ = std::move(driver);
+    std::string failure;
+    driver_ = ConnectWhenUp(pid_, dir_, failure);
+    if (driver_) return;
+    // started() tells that the start failed but not why, so the reason is printed. pid_ stays as it
+    // is, so the destructor still ends a browser that runs.
+    std::cerr << kChromiumPath << " gave no DevTools connection: " << failure << "\n"
+              << OutputTail(output) << std::endl;
 }
 
 RealChromium::~RealChromium() {
@@ -71,6 +133,8 @@
     // This makes a second kill() harmless. It also matters for the calls below: a pid of -1 would
     // address every process the user may signal.
     if (pid_ <= 0) return;
+    // A browser that ended by itself has not been reaped yet, so pid_ still names it and no other
+    // process.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
